ByteLines exists so that large files can be read without building a string for each line or number, but two kinds of plain ASCII input still cost one. A line that is empty or holds only ASCII blanks is converted to a QString before it is judged skippable, and so is each field reading nan, inf or -inf before it becomes a number. Matrices with many missing values or blank separator lines pay for this again and again. Please have such lines and these three exact spellings handled straight from the bytes, with the same answers as today.

The conversion to QString is meant to be the exception here, for text that ASCII rules cannot settle. In isSkippable, the loop returns as soon as it meets an ASCII character that is not blank, so data lines and comments are cheap. If the loop finishes without meeting one, however, control falls to the same code that serves bytes from 0x80 up, and text(i).trimmed() builds strings just to find out that nothing is left. The loop has already proved that by then.

toNumber has a similar leak. std::from_chars does parse "nan" and "inf", but the std::isfinite check turns them away, and the field goes through asText to MatrixFileText::toNumber. That function documents nan, inf and -inf as numbers, so these are ordinary values and not malformed input. The triplet writer also stores NaN entries, since NaN is not 0, so a matrix with many missing values probably comes back with one such detour per missing value.

For numbers I could simply drop the std::isfinite condition, but that would take in too much. from_chars ignores case and also knows "infinity" and forms such as "nan(1)". The readers here promise the same answers as MatrixFileText, and whether it accepts those spellings still has to be checked. I therefore accept just the three documented words, compared exactly, in a small helper called readNonFinite. "NaN", "+inf" and "infinity" continue to MatrixFileText, which decides about them as it does now.

The helper runs after the finite check, so a normal number such as "1.5" returns before any of the word comparisons. It sets value from std::numeric_limits<double>, which needs the <limits> header, and it leaves value alone when it returns false. The field "nan" shows the difference. Today from_chars succeeds and consumes all three characters, std::isfinite is false, and a QString is built for MatrixFileText::toNumber. With the helper, value becomes a quiet NaN and toNumber returns true without a string. "-inf" likewise gives negative infinity directly.

For isSkippable, the clean arrangement is to move the QString code into the branch that needs it, where a byte from 0x80 up appears before any visible ASCII character. The end of the loop then means one thing, that the line is empty or made of ASCII blanks, and the function can return true. Take a line holding a space and a tab: today both characters pass isBlank, the loop ends, and the trimmed text is empty, so the result is true. Afterwards the result is still true, but it comes straight from the loop. An empty line never enters the loop and gets the same answer.

The Unicode case must stay as it is. A line that begins with a no-break space and then "% note" starts with the byte 0xC2, so it still goes through text(i).trimmed() and still counts as a comment if trimming removes that space. A plain data line such as "1 2 nan" returns false at the "1" both before and after. MatrixMarketFormat calls isSkippable while it walks over lines, so its answers cannot be allowed to shift.

In toNumber, input that is neither finite nor one of the three words keeps its route. "1.5x" stops from_chars before the end of the field, and "1e999" is out of range for a double. Neither matches a word, so both still reach MatrixFileText::toNumber. The comment there says that inf and nan go on to MatrixFileText, which would no longer hold for the exact words, so it has to be reworded.

A test should pin results, since the saving itself is not observable through the return values. For toNumber it should check that "nan" gives a NaN, that "inf" and "-inf" give infinities of the right sign, and that "NaN", "+inf", "infinity" and "1.5x" agree with MatrixFileText::toNumber on the same text. It should test NaN with std::isnan and not compare bit patterns, because the sign or payload may differ between the two routes. For isSkippable, an empty line, a line of mixed ASCII blanks, a comment after blanks and a line led by a no-break space cover the paths.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,27 @@
 QString asText(std::string_view v)
 {
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Reads the words for values that are not finite which MatrixFileText documents as numbers. Only
+// these exact spellings are taken: "NaN", "+inf" or "infinity" are left for MatrixFileText to
+// accept or refuse. Leaves value alone when it returns false.
+bool readNonFinite(std::string_view field, double& value)
+{
+    using Limits = std::numeric_limits<double>;
+    if (field == "nan") {
+        value = Limits::quiet_NaN();
+        return true;
+    }
+    if (field == "inf") {
+        value = Limits::infinity();
+        return true;
+    }
+    if (field == "-inf") {
+        value = -Limits::infinity();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,15 +82,16 @@
 {
     const std::string_view v = view(i);
     for (char c : v) {
-        // A byte from 0x80 up may belong to a Unicode blank, so the decision passes to the QString
-        // code below.
-        if (static_cast<unsigned char>(c) >= 0x80)
-            break;
+        // A byte from 0x80 up may belong to a Unicode blank, so QString's rules decide.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const QString t = text(i).trimmed();
+            return t.isEmpty() || t.startsWith(QLatin1Char('%'));
+        }
         if (!isBlank(c))
             return c == '%';
     }
-    const QString t = text(i).trimmed();
-    return t.isEmpty() || t.startsWith(QLatin1Char('%'));
+    // The line is empty or holds only ASCII blanks.
+    return true;
 }
 
 int ByteLines::fields(int i, std::string_view* out, int max) const
@@ -103,12 +126,15 @@
     const char* end = field.data() + field.size();
     double x = 0.0;
     const auto [at, ec] = std::from_chars(field.data(), end, x);
-    // from_chars also accepts "inf" and "nan" and may stop early, as in "1.5x"; both cases go on
-    // to MatrixFileText.
+    // from_chars also accepts "inf" and "nan", in more spellings than readNonFinite takes, and may
+    // stop early, as in "1.5x". What is neither a finite number nor one of readNonFinite's words
+    // goes on to MatrixFileText.
     if (ec == std::errc() && at == end && std::isfinite(x)) {
         value = x;
         return true;
     }
+    if (readNonFinite(field, value))
+        return true;
     return MatrixFileText::toNumber(asText(field), value);
 }
 
